The folder-drive test cannot tell writing from reading. The test processor keeps one total for folders it receives from either side, and the test only expects that total to be 2 at the end. A write that hands over two folders, followed by a read that reports success but hands over none, would still pass.

The checks should show that the write produces exactly one call of its own, and the read exactly one of its own. The same should be pinned for a child folder driven from its parent, including a child index that was never written.

Processor implements both DWX_OutFolderProcessor and DWX_InFolderProcessor, and both Call overrides increment the same calls member. The overload that runs already says whether a folder came from a write or a read, but the counter discards that information. Any assertion on calls can therefore only describe the sum of the two directions.

This matters in FirstGenerationDriveCompletesTheFile. CreateDWXFolder runs first, OpenDWXFolder runs after the file is reopened, and only then is calls compared with 2. The comment above that assertion says that one call comes while writing and one while reading, but the assertion does not check this. It accepts any split that adds up to 2, so the comment promises more than the test verifies.

Take a library in which CreateDWXFolder hands over the root folder twice and OpenDWXFolder answers true without calling the processor. Under the present lines calls is 2 after the write and still 2 after the read, so the test passes although both directions are wrong. With separate counters, outCalls is 2 right after the write, where 1 is expected, and inCalls is 0 after the read, where 1 is expected. Both faults then fail, each under the name of the direction that caused it. For a correct library the counters are 1 and 0 after the write, and 1 and 1 after the read.

One alternative is to keep the single total and check it once after the write and once after the read. That catches the wrong split above, but it still cannot notice a drive that calls the wrong interface, because both overloads feed the same number. Another is to use two processor types, one per interface. That separates the directions, but then the object used for reading can no longer show that the write interface stayed untouched. Two members in the one Processor keep the existing shape and let each check state both facts.

I want the write counts checked immediately after CreateDWXFolder, before the root is flushed. At that point the drive has returned, so one folder must have gone to the writing interface and none to the reading one. Checking again after OpenDWXFolder then shows that the read adds one call on its own side and leaves the writing count at 1. The early check also makes a failure easier to place, since a wrong write count is reported before any reading starts.

PlainCompoundFileIsNoContainer uses the same counter and must follow the rename. Its present expectation of 0 is already strict, because two counts that only grow can sum to 0 only when both are 0. Asserting outCalls and inCalls separately loses nothing there, and a failure would now name the interface that was called. The Processor comment has to change too, since it describes one count shared by either interface.

The entry functions are not the only way a folder reaches a processor. DWX_OutFolder and DWX_InFolder both declare ProcessFolder, which drives a named child, and the reading form is documented to answer false when the child is absent. I add a case that creates a root folder, drives "Book/" with index 0 through it, and completes the container. After reopening, index 0 must answer true and index 1, which nothing wrote, must answer false. The expected final counts are 1 for outCalls and 1 for inCalls, so a call made for the missing index would raise inCalls to 2 and fail.

In that case the writing folder handle lives in an inner scope, so it is gone before root.Flush() runs, and Complete() raises a failure directly instead of leaving it to a release. The child holds no streams, which should be fine because the root folder in the existing drive test is empty as well and still opens. All of this relies on documented behaviour of the folder interfaces, so nothing outside the tests has to change.

@@ -126,12 +126,13 @@
   EXPECT_LT(CodeFileSize(m_path, true, false), 4096u);
 }
 
-// Counts every folder handed to either processor interface, so a test can see how many times it
-// was driven.
+// Counts the folders handed to each processor interface separately, so a test can tell a drive
+// that writes from one that reads.
 struct Processor : DWX_OutFolderProcessor, DWX_InFolderProcessor {
-  int calls = 0;
-  void Call(DWX_OutFolder&) override { ++calls; }
-  void Call(DWX_InFolder&) override { ++calls; }
+  int outCalls = 0;
+  int inCalls = 0;
+  void Call(DWX_OutFolder&) override { ++outCalls; }
+  void Call(DWX_InFolder&) override { ++inCalls; }
 };
 
 TEST_F(ExchangeContainer, PlainCompoundFileIsNoContainer) {
@@ -148,7 +149,8 @@
   // A storage without the code-file streams yields no folder, and the processor is never called.
   EXPECT_FALSE(OpenDWXFolder2(other));
   EXPECT_FALSE(OpenDWXFolder(processor, other));
-  EXPECT_EQ(processor.calls, 0);
+  EXPECT_EQ(processor.outCalls, 0);
+  EXPECT_EQ(processor.inCalls, 0);
 }
 
 TEST_F(ExchangeContainer, FirstGenerationDriveCompletesTheFile) {
@@ -159,13 +161,42 @@
     // The first-generation creator hands the new folder to the processor and finishes the file
     // itself; no Complete call is made here.
     CreateDWXFolder(processor, textAndCode, false);
+    // The write hands over one folder and leaves the reading interface alone.
+    EXPECT_EQ(processor.outCalls, 1);
+    EXPECT_EQ(processor.inCalls, 0);
     root.Flush();
   }
   OLEStorage root(m_path.c_str(), CD_OpenRead);
   OLEStorage textAndCode(root, kDWX_TextAndCodeName, CD_OpenRead);
   EXPECT_TRUE(OpenDWXFolder(processor, textAndCode));
-  // One call comes while writing and one while reading.
-  EXPECT_EQ(processor.calls, 2);
+  // The read adds one call on its own side and none on the writing side.
+  EXPECT_EQ(processor.outCalls, 1);
+  EXPECT_EQ(processor.inCalls, 1);
+}
+
+TEST_F(ExchangeContainer, ChildFolderDriveCallsItsOwnDirection) {
+  Processor processor;
+  {
+    OLEStorage root(m_path.c_str(), CD_CreateWrite);
+    OLEStorage textAndCode(root, kDWX_TextAndCodeName, CD_CreateWrite);
+    {
+      auto folder = CreateDWXFolder2(textAndCode, false);
+      folder->ProcessFolder(processor, "Book/", 0);
+      folder->Complete();
+    }
+    EXPECT_EQ(processor.outCalls, 1);
+    EXPECT_EQ(processor.inCalls, 0);
+    root.Flush();
+  }
+  OLEStorage root(m_path.c_str(), CD_OpenRead);
+  OLEStorage textAndCode(root, kDWX_TextAndCodeName, CD_OpenRead);
+  auto folder = OpenDWXFolder2(textAndCode);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->ProcessFolder(processor, "Book/", 0));
+  // Index 1 was never written, so the processor is not called for it.
+  EXPECT_FALSE(folder->ProcessFolder(processor, "Book/", 1));
+  EXPECT_EQ(processor.outCalls, 1);
+  EXPECT_EQ(processor.inCalls, 1);
 }
 
 }  // namespace
